The erase cases of the 3101 emulation tests start from a patterned screen, so a wrongly blanked cell shows up. The cursor moves should get the same scrutiny. On a blank screen, a move that stepped by writing blanks would look correct. Please check backspace, carriage return, line feed, field separator, ESC C, ESC D and ESC Y over existing text: they must change no cell and leave the cursor in the right place.

The comment at the top of the file says why erase cases start from a patterned screen: a cell blanked wrongly or missed then shows up. A cursor move can go wrong in the same way. If the emulation stepped right by writing a blank, the cursor would land where it should and the cell it left would be lost. Over blank cells that fault leaves no trace, because a blank on a blank looks the same. Most of the movement cases probably run over an empty screen today, so they check where the cursor ends but not what happens to text on the way.

I add a small suite of its own, Ibm3101Move, next to the erase suite. Another way is to give the erase table a first blanked row of 25, so that its loop expects no blanks at all. That hides the intent behind a trick value, in a test whose name promises blanks. A flag on the existing table of received text would mix two kinds of starting screen in one test body. A short case type with a start, the received bytes and the final cursor states the rule directly, and emulating_over_pattern and pattern_row supply the screen and the expected rows.

Take ESC C from 5,10 as an example of the fault, with a faulty emulation that prints a blank to move. On an empty screen the cursor is at 5,11 and every cell is still blank, so nothing fails. Over the pattern, column 10 of row 5 should hold "e" but holds a blank, so the comparison with pattern_row(5) fails. From 24,80 the same fault is worse, because a character written there should scroll the rows, and then every row above row 24 shows the letter of the one below. The correct result for ESC C from 24,80 is the cursor at 24,1 with all rows as they were.

The cell at 24,80 needs separate treatment. The pattern leaves it blank, so its text cannot show whether something wrote a blank over it. Its background can: the set-up leaves 1 there, while the erase suite expects normal cells to have 0. The text comparison therefore covers 79 columns on row 24, and one check on the background covers the corner. I also keep the check that "status line" is still on row 25. For the address case, "7" is 55 - 31 = 24 and "o" is 111 - 31 = 80, so ESC Y followed by "7o" puts the cursor exactly on that corner.

The moves that wrap are worth pinning down along with the plain ones: ESC C from 5,80 goes to 6,1, and ESC D from 5,1 goes to 4,80. A line feed belongs here only above row 24, since on row 24 it scrolls and rightly changes the screen, so its case starts on row 5. The machine's move action only places the cursor, so these expectations should hold for the program as it stands. The comment at the top has to mention the moves as well, since erases are no longer the only table built on the pattern.

@@ -3,9 +3,9 @@
  * in each batching, key presses against one running program, and the state machine fed byte by
  * byte. The tables give a starting cursor and the received bytes, then the screen text, cursor and
  * beeps that must result. Erase cases start from a patterned screen, so that a cell blanked
- * wrongly or missed shows up. Running through all of them is the rule that the emulation has its
- * own cursor and half-received address, which outlast a batch, split-screen mode and switching off
- * and on.
+ * wrongly or missed shows up. A set of cursor moves starts from it too, since a move must change
+ * no cell. Running through all of them is the rule that the emulation has its own cursor and
+ * half-received address, which outlast a batch, split-screen mode and switching off and on.
  */
 #include <gtest/gtest.h>
 
@@ -293,6 +293,43 @@
                       EraseCase{"EraseAfterAnAddress", 1, 1, esc + "Y$(" + esc + "J", 5, 9, false, 5, 9}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Cursor moves from the line, over text: a move that stepped by writing blanks would pass on an
+// empty screen.
+struct MoveCase {
+  const char* name;
+  int row, col;
+  std::string received;
+  int cursor_row, cursor_col;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class Ibm3101Move : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(Ibm3101Move, ChangesNoCell) {
+  const auto& c = GetParam();
+  const LineOutcome out = play_split(LineScript().from_line(c.received), emulating_over_pattern(c.row, c.col));
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(out.text(r, 1, r == 24 ? 79 : 80), pattern_row(r)) << "row " << r;
+  // The corner is blank from the start, so only its blue background shows that nothing wrote there.
+  EXPECT_EQ(out.cell(24, 80).bg, 1) << "the corner";
+  EXPECT_EQ(out.text(25, 1, 11), "status line");
+  EXPECT_EQ(out.cursor_row, c.cursor_row);
+  EXPECT_EQ(out.cursor_col, c.cursor_col);
+}
+
+// The line feed starts above row 24, where it would scroll. "7o" is the address 24,80.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheLine, Ibm3101Move,
+    ::testing::Values(MoveCase{"Backspace", 5, 10, "\b", 5, 9},
+                      MoveCase{"CarriageReturn", 5, 10, "\r", 5, 1},
+                      MoveCase{"LineFeed", 5, 10, "\n", 6, 10},
+                      MoveCase{"FieldSeparator", 5, 10, "\x1c", 5, 11},
+                      MoveCase{"EscCWraps", 5, 80, esc + "C", 6, 1},
+                      MoveCase{"EscCInTheCorner", 24, 80, esc + "C", 24, 1},
+                      MoveCase{"EscDWrapsUp", 5, 1, esc + "D", 4, 80},
+                      MoveCase{"AddressOfTheCorner", 1, 1, esc + "Y7o", 24, 80}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // The receive buffer holds `filled` bytes before the script's text arrives.
 RigSetup emulating_with_buffer_filled(std::size_t filled) {
   return [filled](ProgramRig& rig) {
